The test data provider can fail a single bar or every bar of a field, but only for a field id the test names. A test that wants one bar missing in every field, or every scalar missing, must list each id, and a hook can answer ids the test never enumerated. Let -1 as a field id in failingReads and failingScalars mean every field. Existing entries must behave as before.

GetFieldValue consults failingReads with two lookups, one for {fieldId, -1} and one for {fieldId, bar}. So -1 already works as a wildcard on the bar side, but the field id always has to match exactly. GetScalarValue is stricter still, because it only looks up fieldId in failingScalars. A test about a gap in the data, where bar 1 has no values at all, therefore has to repeat that bar for every id the formula might read. When fieldHook supplies the values, the set of ids is open, so such a list can silently miss one, and the test then passes a real value where it meant to pass none.

The natural extension is to give -1 the same meaning in the field position. A separate switch or a set of failing bars would need new members in the class declaration, and a test can already imitate a gap inside its own hook, but that does nothing for fields that have arrays. The interface documents per-bar field ids as 1 to 500 and scalar ids as 501 to 1000, so -1 is free in both sets. An entry with field id -1 currently matches only a read that asks for field -1, which the evaluator probably never does. It is still worth checking that no existing test lists such an entry by accident.

Take a provider with no arrays whose hook returns true and writes 7.5 for any read, with failingReads holding {-1, 1}. Under the present lines, GetFieldValue(20, 1) looks up {20, -1} and {20, 1}, finds neither and returns the hook's 7.5. With the wildcard, the same call returns false and the hook is not called, while GetFieldValue(20, 2) still gets 7.5. For scalars, take scalars holding 501 with value 7 and failingScalars holding -1. Today GetScalarValue(501) returns true with 7; afterwards it returns false and leaves the output untouched.

With two positions that can each be a wildcard, there are four combinations to look up, so I put the matching in a small file-local function instead of growing the condition in GetFieldValue. The pair {-1, -1} then fails every per-bar read without extra code. The two lookups made today remain among the four, so an entry that fails a read now keeps failing it. The check also stays ahead of the array and the hook, and fieldReads and scalarReads still rise before it, so failed reads are counted as they are now. The two sets stay independent: -1 in failingReads does not affect scalars, and -1 in failingScalars does not affect per-bar fields.

A test should pin down that {-1, 1} fails bar 1 both for a field with an array and for one answered by the hook, while bar 2 still succeeds. It should also cover {-1, -1}, the existing {id, -1} form leaving other fields alone, and -1 in failingScalars. The header's remark that bar -1 fails every bar of the field remains true, so the new meaning can be documented beside the matching code.

@@ -29,11 +29,30 @@
   return true;
 }
 
+namespace {
+
+// Wildcard in failingReads and failingScalars. Field ids start at 1 and bars at 0, so -1 names
+// neither a field nor a bar of its own.
+constexpr int32_t kAny = -1;
+
+// Whether an entry of failingReads covers the read of `bar` of field `fieldId`: (id, bar) covers
+// one read, (id, -1) every bar of the field, (-1, bar) that bar of every field and (-1, -1) every
+// read.
+bool CoversRead(const std::set<std::pair<int32_t, int32_t>>& failing, int32_t fieldId, int32_t bar) {
+  for (const int32_t listedField : {fieldId, kAny}) {
+    for (const int32_t listedBar : {bar, kAny}) {
+      if (failing.count({listedField, listedBar}) != 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TestDataProvider::GetFieldValue(int32_t fieldId, int32_t bar, double* value) {
   ++fieldReads;
-  // A listed failing read wins over both the array and the hook; (id, -1) fails every bar of the
-  // field.
-  if (failingReads.count({fieldId, -1}) != 0 || failingReads.count({fieldId, bar}) != 0) return false;
+  // A listed failing read wins over both the array and the hook.
+  if (CoversRead(failingReads, fieldId, bar)) return false;
   auto it = fields.find(fieldId);
   // The hook only sees fields that have no array.
   if (it == fields.end()) return fieldHook ? fieldHook(fieldId, bar, value) : false;
@@ -44,7 +63,8 @@
 
 bool TestDataProvider::GetScalarValue(int32_t fieldId, double* value) {
   ++scalarReads;
-  if (failingScalars.count(fieldId) != 0) return false;
+  // As in failingReads, the id -1 stands for every field: it fails all scalars.
+  if (failingScalars.count(fieldId) != 0 || failingScalars.count(kAny) != 0) return false;
   auto it = scalars.find(fieldId);
   if (it == scalars.end()) return false;
   *value = it->second;
